The screenshot program promises each sync dialog "with its hex view filled", but it presses the view button and saves whatever the dialog then shows. A blank hex view, or one where descrambling has no effect, still gives a picture and exit status 0. The pictures also show only the descrambled view, although the user can also see the bytes as recorded. For each of the three sync dialogs, save a picture of both views, keep the present picture names for the descrambled one, and fail with a message on stderr when either view is empty or the two are identical.

The step that `ShootAndAnswer` returns types the offset into `ViewEdit`, calls `ViewEditChange`, checks `ScrambleCk`, clicks `Button2` and hands the dialog to `Shoot`. The only result that reaches `ok` inside the step is the return value of `Shoot`, which is false only when the picture cannot be saved. Nothing reads the hex view itself, so the promise in the header comment that each dialog has its hex view filled rests on somebody opening the pictures.

The gap is easy to trace for the sync dialog. The step views offset 300, which it types as `12c`. If the click on `Button2` did nothing, `ViewMemo` would be blank, because the dialog clears it on every show. The grab would still save, `ok` would stay true, the step would press OK and `script.StepsRun()` would still count it. The program would then return 0 with an empty hex view in `analog-sync.png`. The lost-sync dialog at 300 + 3 * 2352 = 7356, typed as `1cbc`, has the same gap.

The second gap is one of coverage. The three dialogs share a hex view that is optionally descrambled, and the step always sets `ScrambleCk` to true. The view with the box cleared, which shows the bytes as the recording holds them, is never photographed. It is also the natural reference for the other view: a descrambled view can only be judged automatically against the same bytes before descrambling.

So I want each step to take two pictures and to compare the text behind them. One helper, `ShootView`, sets the checkbox, fills the view, photographs the dialog and returns the text of `ViewMemo`. A second helper, `CheckViews`, takes the two texts and reports an empty view or two equal ones on stderr, in the same manner as `Shoot` reports a file that it cannot write. The result goes into the same `ok`, so the exit status needs no new value.

I considered comparing the text with the exact bytes expected at each offset. That would tie this program to the layout of the hex view, such as its columns, separators and letter case, and a harmless change of layout would then break a tool whose job is to produce pictures. Comparing the two views with each other needs no knowledge of the layout. Comparing the saved images would be weaker, because the checkbox itself looks different in the two pictures, so they would differ even if the hex text did not.

The comparison is sound for the recordings used here. `Descramble` XORs the sector with the scrambler table, whose first twelve bytes are 0, so both views begin with the same twelve bytes and differ only after them. All three offsets are the start of a scrambled sector, and the view covers 2352 bytes, so it reaches well past those twelve. A damaged sync byte appears identically in both views and does not disturb the check.

`ShootView` clears `ViewMemo` before it clicks `Button2`. Without that, a click that did nothing the second time would leave the text of the first view in place, and the failure would be reported as descrambling without effect. With the memo cleared, the text that is returned can only come from the latest click, so the two messages point at two different faults. It also means that the result does not depend on whether the button handler replaces or appends text, a detail I would otherwise have to check.

The order of the two views matters a little. I take the recorded bytes first and the descrambled ones second, so that the dialog is confirmed with `ScrambleCk` checked and the descrambled bytes in view, as it is today. The offset is typed once, before both views, since they must show the same place. The step must still end by clicking `OkBtn` whatever the checks say, because otherwise the modal loop never returns. For that reason `CheckViews` only returns false and does not leave the step early.

The naming has to stay compatible for whoever uses the output folder. `analog-sync.png`, `analog-synclost.png` and `analog-nosync.png` keep their names and their descrambled content, and the new pictures take the same names with `-raw` before the extension. `ShootAndAnswer` therefore receives the folder and the base name instead of one finished path. The lambda captures both by value, which is necessary because the step runs after the call that created it has returned.

For the sync dialog at offset 300, the present lines write one file and look at nothing else. The new lines write `analog-sync-raw.png` and `analog-sync.png`, and they leave `ok` true only if both saves succeed, both texts contain something and the texts differ. If the checkbox were ignored, the program would print `analog-sync: descrambling does not change the hex view`, still answer the dialog and finish the remaining steps, and return 1 at the end.

The program is itself the check, so it needs no separate test. What it should pin down is that every sync dialog yields two filled and different views, and that a failure in one dialog does not suppress the pictures of the next. The second point depends on evaluating the new call before `ok` in each `&&` expression, so the existing remark about that order moves to the helper that now does the saving. The header comment and the remark about exit status 1 also have to name the new conditions, since both would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // Pictures of the imaging window and its three sync dialogs as a user sees them during
-// a run on a recording whose sync is lost: each dialog with its hex view filled.
+// a run on a recording whose sync is lost: each dialog twice, with its hex view filled with
+// the bytes as recorded (NAME-raw.png) and with the same bytes descrambled (NAME.png).
+// Fails when a hex view stays empty or when descrambling does not change it.
 // Usage: analogui_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Analogform.h"
 #include "app/Analognosyncdialog.h"
@@ -29,21 +33,48 @@
   return ok;
 }
 
-// Views `offset` descrambled, photographs the dialog, then checks `answer` and confirms.
-ModalScript::Step ShootAndAnswer(TAnalogViewDlg* dialog, int offset, QRadioButton* answer,
-                                 const std::filesystem::path& file, bool& ok) {
-  // Everything is captured by value except `ok`, which collects the result of every picture. The
-  // step must end by closing the dialog, here with OK, or the modal loop never returns.
+// Fills the hex view at the offset already entered, descrambled or as recorded, and photographs
+// the dialog. Returns the text of the hex view.
+QString ShootView(TAnalogViewDlg* dialog, bool descrambled, const std::filesystem::path& file, bool& ok) {
+  // The memo is cleared first, so that the text can only come from this click.
+  dialog->ViewMemo->clear();
+  dialog->ScrambleCk->setChecked(descrambled);
+  dialog->Button2->click();
   // `Shoot(...) && ok` is written in that order so that an earlier failure does not skip the later
   // pictures.
+  ok = Shoot(dialog, file) && ok;
+  return dialog->ViewMemo->toPlainText();
+}
+
+// Returns false, with a message on stderr, when a hex view is empty or both show the same. The
+// text is compared, not the pictures: those differ by the checkbox alone.
+bool CheckViews(const std::string& name, const QString& raw, const QString& descrambled) {
+  if (raw.trimmed().isEmpty() || descrambled.trimmed().isEmpty()) {
+    std::fprintf(stderr, "%s: the hex view is empty\n", name.c_str());
+    return false;
+  }
+  if (raw == descrambled) {
+    std::fprintf(stderr, "%s: descrambling does not change the hex view\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Views `offset` as recorded and then descrambled, photographs the dialog each time as
+// `name`-raw.png and `name`.png in `folder`, then checks `answer` and confirms.
+ModalScript::Step ShootAndAnswer(TAnalogViewDlg* dialog, int offset, QRadioButton* answer,
+                                 const std::filesystem::path& folder, const std::string& name, bool& ok) {
+  // Everything is captured by value except `ok`, which collects the result of every picture and
+  // every hex view. The step must end by closing the dialog, here with OK, or the modal loop never
+  // returns.
   return [=, &ok](QWidget*) {
     // The offset is typed in hex, and ViewEditChange takes the typed text in as the offset to
     // view.
     dialog->ViewEdit->setText(QString::number(offset, 16));
     dialog->ViewEditChange();
-    dialog->ScrambleCk->setChecked(true);
-    dialog->Button2->click();
-    ok = Shoot(dialog, file) && ok;
+    const QString raw = ShootView(dialog, false, folder / (name + "-raw.png"), ok);
+    const QString descrambled = ShootView(dialog, true, folder / (name + ".png"), ok);
+    ok = CheckViews(name, raw, descrambled) && ok;
     answer->setChecked(true);
     dialog->OkBtn->click();
   };
@@ -82,18 +113,19 @@
   {
     // The steps answer the next two modal windows in order: the sync found at 300, then the sync
     // lost at 7356. Both are answered with Continue, so the run goes on to the end.
-    ModalScript script({ShootAndAnswer(sync.get(), 300, sync->ContinueRb, out / "analog-sync.png", ok),
-                        ShootAndAnswer(lost.get(), 300 + 3 * 2352, lost->ContinueRb, out / "analog-synclost.png", ok)});
+    ModalScript script({ShootAndAnswer(sync.get(), 300, sync->ContinueRb, out, "analog-sync", ok),
+                        ShootAndAnswer(lost.get(), 300 + 3 * 2352, lost->ContinueRb, out, "analog-synclost", ok)});
     form->Button1->click();
     ok = ok && script.StepsRun() == 2;
   }
   form->AnalogFileNameEdit->setText(QString::fromStdString((dir / "silence.wav").string()));
   {
-    ModalScript script({ShootAndAnswer(noSync.get(), 300, noSync->CancelRb, out / "analog-nosync.png", ok)});
+    ModalScript script({ShootAndAnswer(noSync.get(), 300, noSync->CancelRb, out, "analog-nosync", ok)});
     form->Button1->click();
     ok = ok && script.StepsRun() == 1;
   }
   std::printf("pictures in %s\n", out.c_str());
-  // Exits with 1 if any picture failed or a dialog did not appear as expected.
+  // Exits with 1 if any picture failed, a hex view was empty or the same with and without
+  // descrambling, or a dialog did not appear as expected.
   return ok ? 0 : 1;
 }
